The space weather data should always come from the newest product received. Today, once a 3-day forecast has been parsed, the alert banner keeps taking its summary from it however old it gets. A day after its issue the banner drops that summary, although the service has a newer one. Also, an answer that arrives late, or from an outdated copy, replaces newer forecast or K-index data. Alerts should ask for the forecast again once the held one is a day old, and older answers should not displace newer data. The status line should mention both a refused older answer and a failed renewal.

The alert path decides whether to request the 3-day forecast by looking at haveThreeDay_ alone. That flag says that some forecast was parsed at some time, and it says nothing about the age of threeDay_. Once the flag is true, FetchAlert calls done with ToAlertMessage and the held forecast at once, and the nested request for kThreeDayPath is not made.

This matters because of what happens to the message afterwards. ToAlertMessage takes the summary and the issue time from the forecast it is given, and ApplyAlert only applies a summary that was issued less than 24 hours ago. A held forecast of a day or more therefore yields a banner without a summary, even when the service would answer a new request with a current product.

The held forecast can really get that old. The sources setting applies without a restart, so a user can move from the public service to the data server and back. During that time the forecast controller gets its data elsewhere, and after the return it regards a stored forecast of less than an hour as fresh. Until the next public download succeeds, alerts use the forecast that was parsed before the switch. A series of failed forecast downloads has the same effect.

The second weakness is in how an answer is stored. DownloadThreeDay moves every forecast that parses into threeDay_, and FetchKIndex does the same with kIndex_. Neither compares the new product with the held one. The download button always starts a download, so two downloads can probably overlap and their answers can arrive in either order. An intermediate cache can also return an outdated copy. In both cases newer data is lost without any notice.

I treat these as one problem, because renewing the forecast from the alert path adds another request that can overlap with a normal download. If the alert path could put an older answer over a newer forecast, the renewal would bring its own fault. Both places that store a forecast therefore go through one helper, TakeForecast, which compares the issue times first.

For the renewal I use an age limit of one day, kSummaryLife, since TDateTime counts days. A shorter limit, such as half a day, would follow new issues more closely, but it would send extra requests while the held summary can still be shown. At one day the request starts exactly when the held summary stops being useful. SummaryCurrent uses a strict comparison, so an age of exactly 1.0 already leads to a request, which matches the "less than 24 hours" rule of ApplyAlert.

Take a forecast issued at day 100.5 and an alert fetch at day 101.75. The age is 1.25 days. Under the present lines haveThreeDay_ is true, so done receives a message with issue time 100.5 and the banner drops its summary. Under the new lines 1.25 is not below 1.0, so the forecast is requested first. If the answer was issued at 101.5, it becomes threeDay_ and the message carries a summary that is a quarter of a day old. With a fetch at day 101.0 the age is 0.5, and the held forecast is used immediately, as it is now.

The K-index table has no issue time in KpIndexForecast, so I need another measure of how recent it is. The rows are ascending in time and each has a kind, so the start of the last row that is not Predicted tells how far the measurements reach. The last row of any kind would be a poor measure, because predicted rows lie ahead of the measurements. LastMeasured gives 0 for a table without measured rows, so the empty table at start-up gives way to any first answer.

Suppose the held table is measured up to 101.625, the clock says 101.7, and an answer arrives that is measured up to 101.5. The present lines store the answer and emit kIndexChanged, so the plot loses its latest measured bar. The new lines find 101.5 below 101.625, keep kIndex_, emit a status text and do not emit kIndexChanged. An answer that also reaches 101.625 is accepted, which is needed because an estimated value can be replaced by an observed one for the same three hours.

A date that lies in the future needs care. If a product once carried a wrong issue time far ahead, a plain comparison would block every correct answer until the program is restarted. HeldIsNewer therefore protects held data only when its date is not after now. SummaryCurrent, on the other hand, counts a future issue time as current, because the age is then negative. When the clock has been set back, another request would most likely bring the same product, so the alert path does not send one.

When DownloadThreeDay receives an older forecast, it still has to give its caller a result. Reporting a failure would be wrong, because a good and newer forecast is held. I keep kForecastOk and fill f from threeDay_ after TakeForecast has run. If the answer was accepted, f is the new forecast, exactly as before. If it was refused, f is the newer held one, and the status text tells the user why the values did not change.

A failed renewal must not cost the user the alerts that are already parsed. The nested callback still ends with done and passes the held forecast when there is one, so a failed renewal delivers the same message as today. What changes is that the failure is reported, but only if the held forecast is still too old at that moment. If another download has stored a current forecast in the meantime, the report would mislead. With no forecast at all the failure stays silent, as it is now.

The renewal needs the same failure wording that the K-index request builds inline: the client's error text, or the HTTP status when that text is empty. I move this expression into FailureText and call it from both places, so the K-index text stays the same. The declarations in the header stay as they are, since the new helpers are free functions that receive the members they work on. The comments that describe when the forecast is requested have to follow the new rule.

A test for the renewal should hold a forecast, move the clock to just under and then exactly one day after its issue, and count the requests for the forecast. It should also let the renewal fail and check that the alert still arrives together with one status text. For the ordering, a test should serve a newer product and then an older one, for the forecast and for the K-index. It should check the held data, the forecast passed to the download callback and the absence of a second kIndexChanged. Two more cases are worth fixing: equal dates are accepted, and a held date in the future does not block a later answer.

@@ -3,8 +3,9 @@
  * public mode the three-day forecast, the K-index table and the alerts are separate requests;
  * otherwise alerts come from the data server and the other entry points return false or nothing.
  * The last good forecast and K-index table are kept as members, so a failed request leaves the
- * earlier data in place. The alert path reuses that forecast and requests it first when none has
- * been parsed yet.
+ * earlier data in place, and so does an answer that is older than the data held. The alert path
+ * reuses that forecast and requests it first when none has been parsed yet or when the held one
+ * is too old for its summary to be shown.
  */
 #include "app/spaceweathersource.h"
 
@@ -24,6 +25,10 @@
 constexpr qint64 kTextLimit = 256 * 1024;
 constexpr qint64 kJsonLimit = 1024 * 1024;
 
+// Days after its issue time for which the banner shows a summary (see
+// ApplyAlert); from this age on the alert path asks for a new forecast.
+constexpr TDateTime kSummaryLife = 1.0;
+
 std::string_view Body(const HttpReply& r) {
     return std::string_view(r.body.constData(), static_cast<size_t>(r.body.size()));
 }
@@ -32,6 +37,44 @@
     GetOptions o;
     o.maxBodyBytes = bytes;
     return o;
+}
+
+// Why a request failed, for the status line: the client's text, or the HTTP status without one.
+QString FailureText(const HttpReply& r) {
+    return r.error.isEmpty() ? QString("answer %1").arg(r.status) : r.error;
+}
+
+// Whether the summary of f can still be shown at now.
+bool SummaryCurrent(const swpc::ThreeDayForecast& f, TDateTime now) {
+    // An issue time ahead of now (the clock set back) gives a negative age and counts as current:
+    // another request would most likely bring the same product.
+    return now - f.issued < kSummaryLife;
+}
+
+// Whether held data of one date must not give way to an answer of another date. Equal dates let
+// the answer in, since a product can be corrected without a new date.
+bool HeldIsNewer(TDateTime held, TDateTime answer, TDateTime now) {
+    // A held date ahead of now is not trusted; otherwise one wrong date would block all later
+    // answers.
+    return held <= now && answer < held;
+}
+
+// Start of the last observed or estimated row: how far the measurements of a table reach. 0 for a
+// table without such a row, so that it counts as older than any table with one.
+TDateTime LastMeasured(const swpc::KpIndexForecast& k) {
+    for (auto r = k.rows.rbegin(); r != k.rows.rend(); ++r) {
+        if (r->kind != swpc::KpKind::Predicted) return r->time;
+    }
+    return 0;
+}
+
+// Stores a parsed forecast as the held one. False when the held one was issued later; it then
+// stays.
+bool TakeForecast(swpc::ThreeDayForecast& held, bool& have, swpc::ThreeDayForecast&& p, TDateTime now) {
+    if (have && HeldIsNewer(held.issued, p.issued, now)) return false;
+    held = std::move(p);
+    have = true;
+    return true;
 }
 
 // No answer at all or an error status: the service cannot be reached.
@@ -70,10 +113,12 @@
             swpc::ThreeDayForecast p = swpc::ParseThreeDayForecast(Body(r));
             code = p.code;
             if (p.code == kForecastOk) {
-                // The forecast is copied out first because the next line moves p into the member.
-                f = p.forecast;
-                threeDay_ = std::move(p);
-                haveThreeDay_ = true;
+                if (!TakeForecast(threeDay_, haveThreeDay_, std::move(p), now_())) {
+                    emit status("3-day forecast: the answer is older than the forecast in use");
+                }
+                // Copied from the member, so that a refused older answer still hands on the newer
+                // forecast that is held.
+                f = threeDay_.forecast;
             } else {
                 emit status(QString::fromStdString("3-day forecast: " + p.error));
             }
@@ -87,15 +132,20 @@
 
 void SpaceWeatherSource::FetchKIndex() {
     client_.Get(Url(swpc::kKpIndexPath), Limit(kJsonLimit), [this](const HttpReply& r) {
-        // Both early returns leave kIndex_ untouched and emit no kIndexChanged, so readers go on
+        // All early returns leave kIndex_ untouched and emit no kIndexChanged, so readers go on
         // using the previous table.
         if (!r.ok) {
-            emit status("K-index: " + (r.error.isEmpty() ? QString("answer %1").arg(r.status) : r.error));
+            emit status("K-index: " + FailureText(r));
             return;
         }
         swpc::KpIndexForecast k = swpc::ParseKpIndexForecast(Body(r));
         if (!k.ok) {
             emit status(QString::fromStdString("K-index: " + k.error));
+            return;
+        }
+        // The table has no issue time of its own; its measured rows tell how recent it is.
+        if (HeldIsNewer(LastMeasured(kIndex_), LastMeasured(k), now_())) {
+            emit status("K-index: the answer is older than the table in use");
             return;
         }
         kIndex_ = std::move(k);
@@ -146,21 +196,31 @@
             done(failed);
             return;
         }
-        if (haveThreeDay_) {
+        if (haveThreeDay_ && SummaryCurrent(threeDay_, now_())) {
             done(swpc::ToAlertMessage(*list, &threeDay_, now_()));
             return;
         }
-        // No forecast fetched in this run yet (the stored one was fresh):
+        // No forecast fetched in this run yet (the stored one was fresh), or
+        // the held one is a day old or more and its summary would be dropped:
         // fetch it for its summary only; without it the summary stays as is.
         client_.Get(Url(swpc::kThreeDayPath), Limit(kTextLimit), [this, list, done](const HttpReply& t) {
-            // A failure here is not reported: the alerts already parsed are still delivered, with
-            // a null forecast.
-            if (t.ok) {
+            // After a failure here the alerts already parsed are still delivered, with the held
+            // forecast or, when there is none, a null one.
+            QString error;
+            if (!t.ok) {
+                error = FailureText(t);
+            } else {
                 swpc::ThreeDayForecast p = swpc::ParseThreeDayForecast(Body(t));
-                if (p.code == kForecastOk) {
-                    threeDay_ = std::move(p);
-                    haveThreeDay_ = true;
+                if (p.code != kForecastOk) {
+                    error = QString::fromStdString(p.error);
+                } else if (!TakeForecast(threeDay_, haveThreeDay_, std::move(p), now_())) {
+                    error = "the answer is older than the forecast in use";
                 }
+            }
+            // Only a failed renewal is reported, and only while the held forecast is still too
+            // old: another download may have replaced it in the meantime.
+            if (!error.isEmpty() && haveThreeDay_ && !SummaryCurrent(threeDay_, now_())) {
+                emit status("Alert summary: " + error);
             }
             done(swpc::ToAlertMessage(*list, haveThreeDay_ ? &threeDay_ : nullptr, now_()));
         });
